The `TrackDet` tests are not separated from each other when they run in one process. Each test names its own temporary device folder, but the platform keeps the folder it read first. Later tests therefore write and read the track file in a folder whose owner has already deleted it, and leave it behind. In addition, the engine still refers to a finished test's services after that test is gone. Each test should work in its own device folder and leave the engine on services that stay valid. A test should also show that detection reads the track file of the folder currently in use.

`SetUp` creates the impression that every test has a device folder of its own. It sets `WOX_DEVICE_DIR` to the path of `dev` and goes straight on to `freshEngine()`. The platform layer, however, caches the device folder together with the settings and the object namespace, and `rtosSettingsReload` is the call that makes it read them again. `SetUp` does not call it, so the variable only takes effect for whichever test makes the platform read the folder first.

Take a process with id 812 that runs two of these tests. The first `TempDir` is `wox_xml_812_0`, and the platform caches that path. When the first test ends, the folder is removed with the object. The second test sets the variable to `wox_xml_812_1`, but under the present lines `trackFile()` still resolves `cfg:rtracks.xml` below `wox_xml_812_0`. The write then probably recreates that folder, and no object is left to remove it. With the reload in place, the same call resolves below `wox_xml_812_1`, and the file disappears with its own fixture.

This does not show as a failure today, because the writer and the detection task resolve the path through the same stale cache and therefore agree with each other. The cost is a leftover folder and a false sense of separation: a track file from one test can still be there for the next one. A test that relies on an empty folder would then depend on the order of execution.

The order of the calls matters. `rtosSettingsReload` also forgets the namespace, and `logtapInit` is what joins a namespace for the log when none is set. If the reload came before that, the platform might read an empty namespace and keep it, and the log queue would then open outside the test's scope. If the log came up before the variable is set, the platform could fall back to `./device`. So `useDeviceDir` sets the variable first, then brings the log up, and reloads last. `logtapInit` is idempotent, so the later call inside `freshEngine()` does nothing more.

I considered reloading in `TearDown` as well, after `unsetenv`. I leave that out, because any platform call between two tests would then resolve to `./device` and create it in the working directory. A reload at the start of each test is enough, since that is the moment when a new folder becomes valid. Making `dev` one static folder for the whole suite would hide the stale cache, but it would also let files from one test reach the next.

The second leak concerns the services. `SetUp` passes the address of the member `svc` to `awm_engine_restart`, and the engine object holds its services through a pointer. Once the fixture is destroyed, that pointer refers to freed memory. The next `freshEngine()` restarts an engine in that state, and whether the restart looks at the old services is not something a test should depend on. `freshEngine()` installs a function-static services object, so calling it in `TearDown` leaves the engine with something that outlives the fixture.

That call has to come after `gps_trackdet_testStop()`, because the task works with the services until it has ended. It also comes after `rtosFailPointClear()`, so an armed fail point cannot affect the restart. Making `svc` static would also keep the pointer valid, but the engine would then go on using this fixture's fake NV functions after the test.

`SetUp` also gets a check that the track file really lies below `dev.path()`. A plain string prefix would be fragile if the temporary directory is reached through a symbolic link, so `trackFileBelow` uses `std::filesystem::relative`, which resolves both paths first. It gives false for an unresolved path, for an empty relation, and for a relation that begins with `..`. For a file below `wox_xml_812_0` and the folder `wox_xml_812_1`, the relation begins with `..`, so the stale case is caught at once.

That check alone only catches the fault from the second test onwards, so I also want a test that does not depend on the order. It writes `kTwo` into `dev`, switches to a second folder, and expects the task to report that it could not find `cfg:rtracks.xml`. With a stale cache the task would find the two tracks of `kTwo` instead. The test then writes a single track with id 5 into the second folder and feeds the position 48.0, 11.0. The result has to be track 5, whereas the first folder only offers the ids 7 and 9.

The second folder is a local object, so it is destroyed before `TearDown` runs. The test therefore stops the task and switches back to `dev` before it looks at the collected result, which `feed` has already stored. A failing assertion on the result then cannot leave a task running over a deleted folder. Finally, the test checks that the track file resolves to its first path again and that the file is still there, which shows that the switch works in both directions.

@@ -25,7 +25,7 @@
 
 // Drives the detection task through its public calls: a track file is written, gps_trackdet_ini
 // starts the task, and gps_trackdet_get both hands in a position and collects a waiting result.
-// The fixture points the device folder at a temporary directory, fakes NV memory and gathers
+// The fixture gives every test a temporary device folder of its own, fakes NV memory and gathers
 // results and log lines for the tests to compare. The file has to exist before the start, and
 // since the task works on its own, tests wait on its round counter or its log lines. The last test
 // calls the parser directly, without a task.
@@ -60,7 +60,8 @@
   std::vector<Result> results;
 
   void SetUp() override {
-    setenv("WOX_DEVICE_DIR", dev.path().c_str(), 1);
+    useDeviceDir(dev.path());
+    ASSERT_TRUE(trackFileBelow(dev.path())) << trackFile() << " is not in " << dev.path();
     freshEngine();
     svc = fakeServices();
     // Changes svc in place, so it comes after fakeServices fills it and before the engine is given
@@ -76,7 +77,25 @@
     gps_trackdet_testStop();
     // An armed fail point would otherwise carry over into the next test.
     rtosFailPointClear();
+    // The engine holds a pointer to svc, which ends with this object; a fresh engine has services
+    // that stay.
+    freshEngine();
     unsetenv("WOX_DEVICE_DIR");
+  }
+  // Makes folder the device folder. The platform caches the folder it read first, so setting the
+  // variable alone would leave every later test in the folder of the first one. The reload reads
+  // the namespace again too, so the log, which joins one, is brought up before it.
+  static void useDeviceDir(const std::string& folder) {
+    setenv("WOX_DEVICE_DIR", folder.c_str(), 1);
+    logtapInit();
+    rtosSettingsReload();
+  }
+  // Whether "cfg:rtracks.xml" resolves to a place inside folder; symbolic links are followed.
+  static bool trackFileBelow(const std::string& folder) {
+    std::string f = trackFile();
+    if (f.empty()) return false;
+    std::filesystem::path rel = std::filesystem::relative(f, folder);
+    return !rel.empty() && *rel.begin() != "..";
   }
   static std::string trackFile() {
     char host[512];
@@ -246,6 +265,36 @@
   }
 }
 
+// A change of the device folder takes effect at the next start, in both directions.
+TEST_F(TrackDet, TrackFileComesFromTheFolderInUse) {
+  writeTracks(kTwo);
+  const std::string first = trackFile();
+  TempDir other;
+  useDeviceDir(other.path());
+  EXPECT_TRUE(trackFileBelow(other.path()));
+  EXPECT_FALSE(trackFileBelow(dev.path()));
+  // The file written above lies in the other folder, so the task must not find it.
+  gps_trackdet_ini();
+  EXPECT_TRUE(waitLog("gps_trackdet_task: could not find cfg:rtracks.xml"));
+  gps_trackdet_testStop();
+
+  writeTracks(
+      "<Tracks><BaseTracks version=\"1\" num=\"1\">"
+      "<track name=\"O\" trackId=\"5\" latitude=\"48.1\" longitude=\"11.0\" tracklen=\"3000\"/>"
+      "</BaseTracks></Tracks>");
+  gps_trackdet_ini();
+  feed(48.0f, 11.0f, 0.0f);
+  // other ends before TearDown, so the task is stopped and the folder changed back here, ahead of
+  // the checks that may leave the test.
+  gps_trackdet_testStop();
+  useDeviceDir(dev.path());
+  EXPECT_EQ(trackFile(), first);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].r, 2);
+  EXPECT_EQ(results[0].id, 5);
+}
+
 TEST_F(TrackDet, TaskThatCannotStart) {
   // The file is valid, so the failed task start is the only reason for no results.
   writeTracks(kTwo);
